Decompress tracks its output by hand. The write position, the capacity, the full mark and the previous string's offset and length are all separate locals. Each kind of code repeats its own capacity test and its own copy, and the code that is only just being defined has a branch of its own. A change to how strings are written therefore has to be made consistently in several places. Please rewrite the output side so that the position and the capacity rules are kept in one place and dictionary codes are expanded in one way. Decoded bytes, result codes and their precedence must stay as they are.

Decompress currently does two jobs at once. It interprets codes, and it also manages the output buffer through the locals out, capacity, fullMark, count, prevOffset and prevLength. The second job is spread over the whole function, so following one code means checking that count, prevOffset and prevLength are each updated at the right moment.

The repetition is easiest to see in the capacity tests. The first literal of a run tests count >= capacity, and the three branches inside the run each test count plus a length against capacity. All four mean the same thing, namely that the next string must fit, and all four return kOutputFull. On top of that, the two copying branches each have to pass capacity - count to CopyString as its last argument.

The previous string has a similar redundancy. A first literal sets prevOffset to count and prevLength to 1, and then count grows by 1. Every later code sets prevOffset to count and prevLength to length, and then count grows by length. So prevOffset + prevLength always equals count, and prevLength does not need to be stored. It is simply the distance from the start of the last string to the end of the output.

I want a small class, StringOutput, that owns the buffer, the capacity, the count and the start of the last string. Decompress then asks it to put a byte or a string and learns whether it fitted. If it did not fit, nothing of it has been written and Decompress returns kOutputFull. The class does not need to know about result codes, so the choice of error stays in the decoder.

Moving the three branches into the class unchanged would give three Put functions, one of them only for code == nextFree. That case exists because the new entry is written to m_Dictionary after the code has been expanded, so a code that refers to that very entry finds nothing there yet. If the entry is stored before the expansion, the code can look it up like any other.

Storing it first is possible because the entry depends only on the previous string: its offset, and its length plus one. Both are known before the current code is expanded, and they have to be read at that point anyway, because putting the current string makes it the last one. The extra byte of the entry is the first byte of the string about to be written, so the entry becomes complete as soon as that string is out.

One difficulty remains for a code that equals nextFree. Its string starts at the previous offset and reaches one byte past the output so far, so its source overlaps its destination by exactly one byte. Copying the full length in one go would be wrong for that byte. PutString therefore copies length - 1 bytes through CopyString and then assigns the last byte separately. For an ordinary entry this gives the same bytes as one copy. For the entry just defined, the last source byte is the first destination byte, which the copy has already written.

That argument needs length - 1 to be at least 1, and it is: every entry is stored with the previous length plus one, and the previous string has at least one byte. The source range given to CopyString also still stops at or before the destination, just as the present call with prevLength does. I therefore see no need to touch CopyString itself.

Take the codes 65, 259 and the end code with a capacity of 16. Today 65 puts one byte at offset 0, and 259 equals nextFree, so length becomes 2, one byte is copied to out[1], and out[2] is set from out[0]. The result is AAA with count 3. With the new arrangement, entry 259 is stored first as offset 0 and length 2. PutString copies one byte to position 1 and then sets position 2 from position 1. The result is again AAA with a count of 3.

The full mark needs some care. Today it is long(outputCapacity) - 5, and a further code in a run is refused once count is greater than that. The signed type is there because a capacity below 5 makes the mark negative. Written as count plus 5 greater than capacity, the same rule works in size_t with no special case. I give the 5 a name, kFullMargin, and keep the test where it is, before the next code of the run is read.

As an example, take a capacity of 6 and the codes 65, 66, 259. The mark is 1 today. After 65 the count is 1 and the next code is accepted; after 66 the count is 2 and the result is kOutputFull before 259 is read. With the new test, 1 + 5 is not above 6, but 2 + 5 is, so the refusal comes at the same point. With a capacity of 4 the mark is -1 and one byte out is already too many, and 1 + 5 > 4 agrees.

The precedence of the errors must also survive. Inside a run, a full dictionary gives kBadCode first, then a code above nextFree gives kBadCode, and only a code that can be expanded can give kOutputFull for lack of room. I join the first two into one condition ahead of the store, so the index is within the dictionary when the entry is written, and the capacity test still comes last. If the put then fails, the entry is already stored but nextFree has not advanced, and the call is over, so it has no effect on the result.

The narrowing to uint16_t in Entry remains safe. By the time an entry is stored, the full test has passed, so the count is at most the capacity minus 5. The previous length plus one is then at most the capacity minus 4, and the capacity itself arrives as a uint16_t. The final length is taken from the output object and is still stored only when decoding succeeds. The client code treats any result other than kOk as a failed frame, so keeping the codes exact matters mostly to the tests and the fuzz harness.

Tests should pin down a repeated byte that uses the code just being defined, both for a short string and for one longer than 16 bytes, because those probably take different paths in CopyString. They should also expand the same kind of code close to the end of the buffer, and cover a string that does not fit, a capacity below 5, and a code above nextFree when there is no room either, which must stay kBadCode. In the successful cases, both the bytes and the reported length should be compared.

@@ -15,6 +15,8 @@
 constexpr unsigned kCodeLimit = 35023;
 constexpr unsigned kStartWidth = 9;
 constexpr unsigned kMaxWidth = 16;
+// With less room than this in the output, a run takes no further code.
+constexpr size_t kFullMargin = 5;
 constexpr char kMagic[5] = {'W', 'M', 'C', '1', '5'};
 
 // Reads codes from the stream after the magic, most significant bit first.
@@ -68,6 +70,55 @@
     }
 }
 
+// The output buffer, filled with one string per code. Both Put functions return
+// false, having written nothing, when the string would pass the capacity.
+class StringOutput {
+public:
+    StringOutput(void *bytes, size_t capacity) : m_Bytes(static_cast<uint8_t *>(bytes)), m_Capacity(capacity) {}
+
+    size_t Count() const { return m_Count; }
+    bool Full() const { return m_Count + kFullMargin > m_Capacity; }
+    // The last string put; it always ends where the output ends.
+    size_t LastOffset() const { return m_LastOffset; }
+    size_t LastLength() const { return m_Count - m_LastOffset; }
+
+    bool PutByte(uint8_t byte)
+    {
+        if (m_Count + 1 > m_Capacity)
+            return false;
+        m_Bytes[m_Count] = byte;
+        Advance(1);
+        return true;
+    }
+
+    // Repeats the string of two or more bytes at `offset`. It may reach one byte
+    // past the output so far: that byte is the first one written here, so the
+    // last byte is copied after the others.
+    bool PutString(size_t offset, size_t length)
+    {
+        if (m_Count + length > m_Capacity)
+            return false;
+        const uint8_t *src = m_Bytes + offset;
+        uint8_t *dst = m_Bytes + m_Count;
+        CopyString(dst, src, length - 1, m_Capacity - m_Count);
+        dst[length - 1] = src[length - 1];
+        Advance(length);
+        return true;
+    }
+
+private:
+    void Advance(size_t length)
+    {
+        m_LastOffset = m_Count;
+        m_Count += length;
+    }
+
+    uint8_t *m_Bytes;
+    size_t m_Capacity;
+    size_t m_Count = 0;
+    size_t m_LastOffset = 0;
+};
+
 } // namespace
 
 LCompress::LCompress()
@@ -89,11 +140,7 @@
         return kBadStream;
 
     CodeReader reader(static_cast<const uint8_t *>(input) + sizeof kMagic, inputLength - sizeof kMagic);
-    uint8_t *out = static_cast<uint8_t *>(output);
-    const size_t capacity = outputCapacity;
-    // Past this many bytes out, another code is refused.
-    const long fullMark = long(outputCapacity) - 5;
-    size_t count = 0;
+    StringOutput out(output, outputCapacity);
 
     while (reader.MoreInput()) {
         // A new run: empty dictionary, 9-bit codes. Its first code is a literal.
@@ -106,16 +153,12 @@
             break;
         if (code > 0xFF)
             return kBadCode;
-        if (count >= capacity)
+        if (!out.PutByte(uint8_t(code)))
             return kOutputFull;
-        out[count] = uint8_t(code);
-        size_t prevOffset = count;
-        size_t prevLength = 1;
-        ++count;
 
         bool ended = false;
         while (reader.MoreInput()) {
-            if (long(count) > fullMark)
+            if (out.Full())
                 return kOutputFull;
             if (!reader.Read(width, code))
                 return kBadStream;
@@ -132,40 +175,25 @@
             }
             // Every code defines the next one; the dictionary has no slot past
             // the last.
-            if (nextFree >= kCodeLimit)
+            if (nextFree >= kCodeLimit || code > nextFree)
                 return kBadCode;
-            size_t length;
+            // The previous string and the first byte of the one about to be put.
+            // Stored first, because the code may already be this one.
+            m_Dictionary[nextFree] = Entry{uint16_t(out.LastOffset()), uint16_t(out.LastLength() + 1)};
+            bool fits;
             if (code <= 0xFF) {
-                length = 1;
-                if (count + 1 > capacity)
-                    return kOutputFull;
-                out[count] = uint8_t(code);
-            } else if (code < nextFree) {
+                fits = out.PutByte(uint8_t(code));
+            } else {
                 const Entry &e = m_Dictionary[code];
-                length = e.length;
-                if (count + length > capacity)
-                    return kOutputFull;
-                CopyString(out + count, out + e.offset, length, capacity - count);
-            } else if (code == nextFree) {
-                // The string being defined: the previous string and its own
-                // first byte.
-                length = prevLength + 1;
-                if (count + length > capacity)
-                    return kOutputFull;
-                CopyString(out + count, out + prevOffset, prevLength, capacity - count);
-                out[count + prevLength] = out[prevOffset];
-            } else {
-                return kBadCode;
+                fits = out.PutString(e.offset, e.length);
             }
-            m_Dictionary[nextFree] = Entry{uint16_t(prevOffset), uint16_t(prevLength + 1)};
+            if (!fits)
+                return kOutputFull;
             ++nextFree;
-            prevOffset = count;
-            prevLength = length;
-            count += length;
         }
         if (ended)
             break;
     }
-    *outputLength = uint16_t(count);
+    *outputLength = uint16_t(out.Count());
     return kOk;
 }
